When a bank restore stops on a middle or last part of an impulse response, `RestoredItemName` looks the stored messages up by position again and again, and each lookup has to count through the bank from its start. The cost therefore grows with the position in the bank times the number of messages walked back. Find the IR's number without recounting the bank for each message, so that the stop text is ready quickly even near the end of a large bank. The names it returns must stay exactly as they are.

`RestoredItemName` turns a position in a stored bank into the name used in the stop text. For a preset dump this is cheap: one call to `NthStoredMessage`, then byte 7. For an impulse response it is not, because only the IR's first part carries the number. The present code therefore loops with `k` from `index` down to 0 and calls `NthStoredMessage(bank, k)` at each step, until it meets a message whose byte 5 is `kIRFirstPart`.

The weakness is in what each of those calls costs. `NthStoredMessage` gets the whole stream and a message number, and the messages are separated only by their F7 bytes. It has no index to jump with, so it has to count F7 bytes from the start of the bank every time. The loop moves back by one message, yet each step pays for everything before that message. The first step is wasted entirely, since `k` starts at `index` and fetches the message that `stored` already holds.

Take a last part at index 4000 whose first part is at index 3990. The present lines call `NthStoredMessage` once for `stored` and then 11 times in the loop, for `k` from 4000 to 3990, so almost the whole bank is counted through 12 times. If no first part precedes the message at all, the loop runs down to 0 and makes 4001 such calls, which makes the work quadratic in the position. This runs only when a transfer stops, but it is the one expensive step in building the text, and it is slowest where the bank is largest.

The position is already known once `stored` is found. It is a view into `bank`, so `stored->data() - bank.data()` is the offset at which it begins, and everything the walk needs lies in the bytes before that offset. From there I can search backwards for F7 bytes: the last one ends the preceding message, and the one before that marks where the message starts. Each byte is then touched a small, fixed number of times, and the walk stops as soon as a first part turns up.

I considered a single forward pass that remembers the latest first part while counting up to `index`. It would also be linear, but it would have to repeat the counting that `NthStoredMessage` does, and it would examine every message ahead of the target when the answer is usually a few messages back. Collecting the offsets of all messages in a vector has the same drawback and adds an allocation. The backward walk keeps the present order of search, nearest message first, so which first part wins does not change.

One rule must not get lost. `NthStoredMessage` returns none for a message longer than any the protocol sends, and the present loop passes over such a message. I do not want a second copy of that limit here. Each message found by the backward walk therefore goes to `NthStoredMessage` as a stream of its own, with index 0. The call then reads one message instead of the whole bank, and the same function still decides whether the message counts. The check for more than 8 bytes before reading bytes 7 and 8 stays as well.

In the example above, the new lines make one call on the whole bank and then ten calls that each get a single message. The result is the same: a first part whose bytes 7 and 8 are 1 and 4 gives 1 * 128 + 4 = 132, which reads "User IR 133". If `stored` is itself a first part, it is used directly with no walk, and its size is already known to be at least 9. A middle part with nothing before it gives an empty range, so the walk ends at once and the name is empty, as now.

Two boundaries in the backward search need care. When only one message is left, the search for an earlier F7 finds none and yields an empty span, so that message starts at the beginning of the bank. The next round then sees an empty range and stops. Dropping the final byte before searching again is what keeps the walk moving; without that it would find the same F7 forever. That byte exists whenever the range is not empty, so the subtraction cannot wrap.

Tests should pin the names and not the timing. Useful cases are a first, a middle and a last part of the same IR giving the same name, two IRs in a row where the nearer first part wins, a preset dump ahead of an IR, and a middle part with no first part before it giving an empty name. A further case should put a first part of excessive length between a valid first part and a middle part, and expect the valid one to be named. Since the signature and the returned strings stay the same, the code that passes the last sent index and the preset offset needs no change.

@@ -1,13 +1,18 @@
 /*
  * Builds the user-facing text for a write transfer that stopped: a bank restore, an IR upload or a
  * factory preset stream. RestoredItemName finds the stored message at a position through
- * NthStoredMessage and names what it writes. RestoreStopText then places that name in its
+ * NthStoredMessage and names what it writes; from a later part of an IR it steps back through the
+ * bank to the part that carries the number. RestoreStopText then places that name in its
  * sentence. IsRestoreAcknowledgement recognises the replies that answer a restore's or a stream's
  * writes.
  */
 #include "device/TransferStop.h"
 
 #include "device/ReplyRules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace omnar {
 // Named: the protocol library is built as one unit, whose other files have
@@ -27,6 +32,30 @@
                                  : "factory IR " + std::to_string(number - kUserIRCount + 1);
 }
 
+// The bytes of `stream` up to and including its last F7; empty when it holds none.
+std::span<const std::uint8_t> ThroughLastEnd(std::span<const std::uint8_t> stream) {
+    const auto end = std::find(stream.rbegin(), stream.rend(), kSysExEnd);
+    return stream.first(std::size_t(stream.rend() - end));
+}
+
+// The last IR first part among the messages of `before`; none when it holds no such part. Walks
+// from the end, so the cost is that of the messages passed and not of the whole bank.
+std::optional<std::span<const std::uint8_t>>
+LastIRFirstPart(std::span<const std::uint8_t> before) {
+    auto rest = ThroughLastEnd(before);
+    while (!rest.empty()) {
+        // Without its closing F7, the last message of rest begins after the F7 found next.
+        const auto ahead = ThroughLastEnd(rest.first(rest.size() - 1));
+        // Handed over as a stream of its own, so NthStoredMessage still decides whether the
+        // message is one the protocol sends, but reads no other.
+        const auto part = NthStoredMessage(rest.subspan(ahead.size()), 0);
+        if (part && part->size() > 8 && (*part)[5] == kIRFirstPart)
+            return part;
+        rest = ahead;
+    }
+    return std::nullopt;
+}
+
 } // namespace transfer_stop
 
 bool IsRestoreAcknowledgement(std::uint8_t reply) {
@@ -35,7 +64,8 @@
 }
 
 // A message shorter than 9 bytes, or one with any other command, names nothing. A preset dump's
-// byte 7 is the preset, offset by firstPreset.
+// byte 7 is the preset, offset by firstPreset. The bank is counted through from its start only
+// once, to find the message at index.
 std::string RestoredItemName(std::span<const std::uint8_t> bank, int index, int firstPreset) {
     const auto stored = NthStoredMessage(bank, index);
     if (!stored || stored->size() < 9)
@@ -46,16 +76,16 @@
     if (command != transfer_stop::kIRMiddlePart && command != transfer_stop::kIRLastPart &&
         command != transfer_stop::kIRFirstPart)
         return {};
-    // Only an IR's first part carries its number.
-    for (int k = index; k >= 0; --k) {
-        // The walk starts at index itself, so a first part names itself. A middle or last part
-        // with no first part before it names nothing. Example: a first part whose bytes 7 and 8
-        // are 1 and 4 gives 132, shown as "User IR 133".
-        const auto part = NthStoredMessage(bank, k);
-        if (part && part->size() > 8 && (*part)[5] == transfer_stop::kIRFirstPart)
-            return transfer_stop::IRName((*part)[7] * 128 + (*part)[8]);
-    }
-    return {};
+    // Only an IR's first part carries its number, so a first part names itself. A middle or last
+    // part takes the nearest first part before it, and with none it names nothing. Example: a
+    // first part whose bytes 7 and 8 are 1 and 4 gives 132, shown as "User IR 133".
+    const auto first = command == transfer_stop::kIRFirstPart
+                           ? stored
+                           : transfer_stop::LastIRFirstPart(
+                                 bank.first(std::size_t(stored->data() - bank.data())));
+    if (!first)
+        return {};
+    return transfer_stop::IRName((*first)[7] * 128 + (*first)[8]);
 }
 
 std::string RestoreStopText(const std::string& lastWritten, const std::string& why, bool whole,
